The transport for a followed player sends its commands without checking what the player says it allows. A player that cannot pause, such as a live stream, is still asked to toggle, so the play/pause command may fail to start it when it is stopped. Commands the player rules out should not be sent, and play/pause should still start a player that cannot pause. Moving our own clock must keep working.

`PlayerTransport` hands `play`, `pause` and `playPause` straight to `_bus`, and for a player that reports its position it does the same with `setPosition` and `seekBy`. The only property it consults before sending a command is `reportsPosition()`. `PlayerBus` also declares `canControl()`, `canSeek()` and `canPause()`, which hold what the followed player says it allows and stay true until it says otherwise. The buttons are probably disabled from these values elsewhere, but that still has to be checked. In any case, the transport is the one interface that both buttons and keys call, so it is the right place to respect them.

The toggle is where the gap matters most. The desktop's media player interface says that a toggle sent to a player that cannot pause should have no effect and raise an error, and it makes no exception for a stopped player. Take a stopped player with `canControl()` true and `canPause()` false. Today `playPause()` calls `_bus.playPause()`, which such a player probably refuses, so nothing starts. With the change it calls `_bus.play()`, a command that player does allow. If the same player is already playing, the toggle could only mean pause, so nothing is sent.

I considered simply dropping the toggle whenever pausing is not allowed, but that would leave the command unable to start the player at all. Always translating the toggle into `play` or `pause` from our own status would be wrong the other way: the status we hold may lag behind the player, and the player resolves a toggle better than we do. So I keep the real toggle wherever pausing is allowed and look at `playing()` only where it is not. I also combine `canControl()` with the narrower answers, because a player that allows no control at all should get no command even if it still claims it can pause or seek.

For seeks, the order of the checks matters. A player that reports no position is followed by a clock of our own, and moving that clock asks nothing of the player. The `reportsPosition()` branch therefore stays first, and the permission check guards only the calls that go to the player. For a player that reports its position but has `canSeek()` false, `seekTo(-3)` today sends `setPosition(0.0)`; afterwards it sends nothing. With seeking allowed it still sends `setPosition(0.0)`, and `skipBy(-5)` still sends `seekBy(-5)`. `toStart()` goes through `seekTo(0)`, so it follows the same rule without a check of its own.

Tests should pin down the toggle for a player that cannot pause, both stopped and playing, and check that no command goes out when `canControl()` is false. They should also check that a player that reports no position and cannot seek still has our clock moved. A command that is held back is dropped silently, since these methods return nothing. Because the three answers default to true, a player that has not yet described itself gets the same calls as now.

@@ -52,21 +52,39 @@
     {
     }
 
-    void play() override { _bus.play(); }
-    void pause() override { _bus.pause(); }
-    void playPause() override { _bus.playPause(); }
+    void play() override
+    {
+        if (_bus.canControl())
+            _bus.play();
+    }
+    void pause() override
+    {
+        if (mayPause())
+            _bus.pause();
+    }
+    // A player that cannot pause (a live stream) may refuse the toggle even while stopped, so
+    // it is told to play instead; while it plays there is nothing to ask of it.
+    void playPause() override
+    {
+        if (mayPause())
+            _bus.playPause();
+        else if (!playing())
+            play();
+    }
     void seekTo(double seconds) override
     {
         if (!_bus.reportsPosition())
             return moveOwnClock(seconds);
-        _bus.setPosition(std::max(seconds, 0.0));
+        if (maySeek())
+            _bus.setPosition(std::max(seconds, 0.0));
     }
     // Relative, so it lands right even when the last reading is a little old.
     void skipBy(double seconds) override
     {
         if (!_bus.reportsPosition())
             return moveOwnClock(_bus.position().position() + seconds);
-        _bus.seekBy(seconds);
+        if (maySeek())
+            _bus.seekBy(seconds);
     }
     void toStart() override { seekTo(0); }
     bool playing() const override
@@ -75,6 +93,10 @@
     }
 
 private:
+    // A player that allows no control allows neither of these, whatever else it says.
+    bool mayPause() const { return _bus.canControl() && _bus.canPause(); }
+    bool maySeek() const { return _bus.canControl() && _bus.canSeek(); }
+
     // The position of a player that reports none is ours to move; it plays on as it did.
     void moveOwnClock(double seconds)
     {
